The vCard text helpers misread some valid cards and can write broken ones. Reading a property gives the wrong value when an escaped backslash stands before an n, or when a quoted parameter holds a colon. It finds nothing when a dot stands in the parameters of an ungrouped property. Capital \N, tab folds and folds inside a multi-byte character are not understood either. PersonCard puts a comma, semicolon, backslash or line feed into the card raw. Both directions should follow the vCard rules, so that tests judge the synced data and not the helper's mistakes.

Property is what the tests use to look inside a card that has been through a server, so a mistake in it appears as a sync fault, or hides one. Today it unfolds the card, splits it at LF, takes the first colon as the end of the key, cuts the key at a dot and a semicolon, and unescapes the value with four whole-string replacements. Each of these steps works on simple cards, and all but the split at LF go wrong on text that the vCard format allows.

The unescaping is the clearest case. The replacements run one after another, with backslash-n first and the doubled backslash last. Take the line NOTE:C:\\new, which is the escaped form of the text C:\new. The first replacement finds the second backslash followed by n and turns that pair into a line feed, so the result is C:\ then a line break then ew. The escaped backslash has been torn in half before its own replacement is reached.

Reordering the replacements does not help. If the doubled backslash goes first, the value becomes C:\new, and the next replacement then sees backslash-n and makes a line feed of it. No order is right, because what a backslash means depends on whether the one before it has already been used up. That calls for one pass from left to right which consumes an escape as a pair, and this is what Unescaped does. For the same line it reads the two backslashes together, emits one, and then copies new as it stands.

The second cause is the search for the colon. In ADR;LABEL="Box 7: rear":;;Main Street;Växjö;;; the first colon is inside a quoted parameter value. The present code therefore takes ADR;LABEL="Box 7 as the key, which still reduces to ADR, and returns a value that starts with the rest of the label, namely rear": and then the address. I know of a test that only asks whether the ADR value contains Växjö, and such a check would pass on this wrong value. ValueColon skips colons between double quotes, so the same line gives ;;Main Street;Växjö;;; instead.

The third cause is the order in which the key is cut. The dot that separates a group such as item1 from the name is searched for in the whole key, parameters included. With EMAIL;X-NOTE=v1.2:ann the only dot is in the parameter, so the key becomes 2, nothing matches EMAIL, and Property returns an empty string as if the card had no such line. Cutting at the semicolon first and looking for the dot only in what is left gives EMAIL and the value ann. A grouped line such as item1.TEL;TYPE=home:555 gives TEL and 555 both before and after.

Folding has two gaps of its own. A continuation line may start with a tab as well as a space, but Unfolded knows only the space. It also decodes the bytes to a QString before it joins the lines. A writer that folds by counting bytes may break between the two bytes of ä, and decoding the halves separately yields replacement characters that no later joining repairs. So I make Unfolded work on the QByteArray and decode only its result. The CRLF forms still have to go before the bare LF forms, because otherwise a stray CR stays in the text.

On the writing side, PersonCard inserts uid, first and last as they are. A last name of Lee; Jr makes the N line read N:Lee; Jr;Ann;;;, where Jr has moved into the first name's place and Ann into the next one. With Escaped the line reads N:Lee\; Jr;Ann;;;, and the FN line reads FN:Ann Lee\; Jr. The structural semicolons between the parts of N are written by PersonCard itself and stay bare, so the escaping has to be applied to each part and not to the finished line.

I want Escaped and Unescaped next to each other with one shared test, TakesBackslash, for the characters that are written with a backslash before them. If the two lists were kept apart, one could gain a character that the other lacks, and the round trip would break without anyone noticing. The line feed is the one special case, since it is written as a letter and not as itself.

An alternative would be to patch Property where it stands, with a quote flag and a small loop inside the existing one. I prefer to split it, because the function currently mixes three jobs: finding lines, taking a line apart and decoding a value. ContentLines returns name and value pairs in card order, and Property is left with only its real question, which is the first line whose name matches without regard to case. A full vCard library would be too much for a test helper that needs one value at a time.

Malformed text deserves some care, since the helper should not become stricter than it is. A line with a double quote that never closes would make every later colon look quoted. In that case ValueColon falls back to the first colon in the line, which is the present behaviour. A line with no colon is still passed over. In Unescaped, a backslash before a character that is not part of a known escape stays in the text together with that character, and a lone backslash at the end of the value stays too, just as the replacements leave them now.

Other results should hold as well. Each line is still trimmed at both ends, which also takes off the CR of a CRLF, so a value with trailing spaces reads as it does today. UidOf goes through Property, so it gains the same fixes. One limit follows from the interface: for a structured property such as N or ADR, Property unescapes the value as a whole, so a semicolon from the text and a separator look the same in the returned string.

For callers of PersonCard, names such as Ann and Smith contain nothing that needs escaping, so those cards come out byte for byte as before. The difference concerns only texts with a comma, a semicolon, a backslash or a line feed. A caller that escapes such a name by hand would now get it escaped twice; I consider that unlikely, but the calls should be checked for it. The extraLines argument stays raw, because it carries complete lines whose separators must survive.

A test can pin all this down without a server, since Property is static and PersonCard is a free function. It should check the C:\\new value, both spellings of the escaped line feed, the quoted colon, the dot in a parameter, a tab fold, and a fold between the two bytes of ä. A grouped line and an unclosed quote guard the behaviour that must not move.

The round trip is worth one check of its own: build a card with PersonCard from a last name that contains a comma, a semicolon and a backslash followed by n, and expect Property to return first, a space and last for FN exactly as they went in. The raw N line should be compared too, because an FN check alone does not show that the separators in N are still bare.

@@ -4,8 +4,9 @@
  * address book; the request helpers then go through Send, which blocks until the reply is there.
  * The port, the process and the data folder are shared state: Root and the URLs built on it mean
  * something only once Start has chosen a port. Restart keeps both port and data folder, so URLs
- * and stored cards outlive it. The free functions write and read the vCard text that the tests
- * exchange.
+ * and stored cards outlive it. PersonCard writes the vCard text that the tests exchange and
+ * Property reads single values back from it; the first escapes plain text by the vCard rules and
+ * the second undoes that.
  */
 #include "sync/DavServer.h"
 
@@ -35,13 +36,14 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// Undoes vCard line folding, where a line break plus one space continues the line: "NOTE:ab\r\n
-// cd" becomes "NOTE:abcd". CRLF must go first, since replacing "\n " first would leave a stray
-// "\r" in the text. The bare LF form matters because XML parsing turns CRLF into LF.
-QString Unfolded(const QByteArray& card) {
-    QString text = QString::fromUtf8(card);
-    text.replace(QLatin1String("\r\n "), QString()).replace(QLatin1String("\n "), QString());
-    return text;
+// Undoes vCard line folding, where a line break plus one space or tab continues the line:
+// "NOTE:ab\r\n cd" becomes "NOTE:abcd". CRLF must go first, since replacing "\n " first would
+// leave a stray "\r" in the text. The bare LF form matters because XML parsing turns CRLF into LF.
+// This works on the bytes, before any decoding, because a fold may stand between the bytes of one
+// UTF-8 character.
+QByteArray Unfolded(QByteArray card) {
+    card.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "");
+    return card;
 }
 
 } // namespace
@@ -380,41 +382,117 @@
     return cards;
 }
 
-QString DavServer::UidOf(const QByteArray& card) {
-    return Property(card, "UID");
-}
-
-QString DavServer::Property(const QByteArray& card, const QByteArray& name) {
-    const QString text = Unfolded(card);
+namespace {
+
+// One unfolded line of a vCard: "item1.TEL;TYPE=home:555" has the name "TEL" and the value "555".
+// The value is still escaped.
+struct ContentLine {
+    QString name;
+    QString value;
+};
+
+// Finds the colon between the parameters and the value. A colon inside double quotes belongs to a
+// parameter, as in ADR;LABEL="Box 7: rear":;;Main Street. When no colon stands outside quotes, for
+// instance because a quote is never closed, the first colon counts; -1 means there is none.
+qsizetype ValueColon(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(':') && !quoted) {
+            return i;
+        }
+    }
+    return line.indexOf(QLatin1Char(':'));
+}
+
+// The lines of a card in their order, without those that have no colon.
+std::vector<ContentLine> ContentLines(const QByteArray& card) {
+    std::vector<ContentLine> lines;
+    const QString text = QString::fromUtf8(Unfolded(card));
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         // Splitting at LF leaves the CR of a CRLF at the end of the line; trimming removes it.
         const QString line = rawLine.trimmed();
-        const int colon = line.indexOf(QLatin1Char(':'));
+        const qsizetype colon = ValueColon(line);
         if (colon < 0) {
             continue;
         }
-        QString key = line.left(colon);
-        const int dot = key.indexOf(QLatin1Char('.'));
-        // Without a group prefix dot is -1, so mid(0) keeps the whole key.
-        key = key.mid(dot + 1).section(QLatin1Char(';'), 0, 0);
-        if (key.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0) {
-            QString value = line.mid(colon + 1);
-            value.replace(QLatin1String("\\n"), QLatin1String("\n"))
-                .replace(QLatin1String("\\,"), QLatin1String(","))
-                .replace(QLatin1String("\\;"), QLatin1String(";"))
-                .replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            return value;
+        // The parameters go first, as a dot in them does not end a group prefix.
+        const QString name = line.left(colon).section(QLatin1Char(';'), 0, 0);
+        // Without a group prefix indexOf gives -1, so mid(0) keeps the whole name.
+        lines.push_back({name.mid(name.indexOf(QLatin1Char('.')) + 1), line.mid(colon + 1)});
+    }
+    return lines;
+}
+
+// The characters that stand for themselves in a text value after a backslash.
+bool TakesBackslash(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Writes plain text as a vCard text value in UTF-8.
+QByteArray Escaped(const QString& text) {
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            value += QLatin1String("\\n");
+            continue;
+        }
+        if (TakesBackslash(c)) {
+            value += QLatin1Char('\\');
+        }
+        value += c;
+    }
+    return value.toUtf8();
+}
+
+// Undoes Escaped in one pass, so that the second backslash of a pair never starts an escape of its
+// own. A backslash before any other character, or at the very end, is kept.
+QString Unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
+            text += QLatin1Char('\n');
+            continue;
+        }
+        if (!TakesBackslash(next)) {
+            text += c;
+        }
+        text += next;
+    }
+    return text;
+}
+
+} // namespace
+
+QString DavServer::UidOf(const QByteArray& card) {
+    return Property(card, "UID");
+}
+
+QString DavServer::Property(const QByteArray& card, const QByteArray& name) {
+    const QString wanted = QString::fromLatin1(name);
+    for (const ContentLine& line : ContentLines(card)) {
+        if (line.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return Unescaped(line.value);
         }
     }
     return {};
 }
 
 // N holds the last name first and FN the reverse: "Ann", "Lee" gives "N:Lee;Ann;;;" and "FN:Ann
-// Lee". The texts go in unescaped, and extraLines must be whole lines each ending in CRLF, as
-// END:VCARD follows directly.
+// Lee". The uid and the names are plain text and get escaped here, each part of N by itself so
+// that the semicolons between the parts stay bare. extraLines goes in as it is: it must be whole
+// lines, already escaped and each ending in CRLF, as END:VCARD follows directly.
 QByteArray PersonCard(const QString& uid, const QString& first, const QString& last,
                       const QByteArray& extraLines) {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid.toUtf8() + "\r\nN:" + last.toUtf8() + ";" +
-           first.toUtf8() + ";;;\r\nFN:" + (first + QLatin1Char(' ') + last).toUtf8() + "\r\n" +
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + Escaped(uid) + "\r\nN:" + Escaped(last) + ";" +
+           Escaped(first) + ";;;\r\nFN:" + Escaped(first + QLatin1Char(' ') + last) + "\r\n" +
            extraLines + "END:VCARD\r\n";
 }
